The tests that run the program without a usable display can only vary DISPLAY. A Wayland display that cannot be reached, a QT_QPA_PLATFORM value that names no platform, and variables that are set but empty are not tried on the real program. Please cover these cases, and state for each whether DisplayMissing should already report it. The output should also be checked for the whole documented hint, not just fragments of it. DisplayMissing itself needs cases that mix an empty variable with a usable one, because people on such systems must not be turned away.

The program can end without a window in two ways. DisplayMissing answers from the environment alone, and PlatformStartGuard turns a fatal failure of Qt's platform start-up into kNoDisplayHint and exit status 1. The program test should exercise both ways, but NoDisplayCase has only a name and a `display` pointer, where nullptr means unset. The test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and can then put back only DISPLAY.

As a result, the two existing cases cover one variable. NoneSet leaves everything unset, and Unreachable sets DISPLAY to ":4091". There is no way to write a case in which WAYLAND_DISPLAY names a compositor that is not there, or in which QT_QPA_PLATFORM holds a mistyped name. Both are set variables, so DisplayMissing should return false for them, and only the guard stands between the user and Qt's abort.

I could add two more pointers to NoDisplayCase, one per variable. That would repeat the same null check three times, and the cases would turn into rows of nullptr that are hard to read. DisplayCase already describes an environment as a map from name to value, and an absent name there means unset. Using the same map in NoDisplayCase is shorter, and it keeps the difference between an unset and an empty variable. I give the map type the alias Environment, so that both case structs clearly share one idea.

With a map in both structs, the program test can also ask DisplayMissing about the very environment it gives the child. I want this because the two ways out look the same from outside: status 1 and one hint. A case meant for the guard would prove little about it if DisplayMissing had already reported that environment. Each NoDisplayCase therefore carries a `missing` flag, and the test compares it with DisplayMissing's answer before it starts the process.

That comparison needs the lookup lambda which now sits inside the DisplayCheck test. Copying it would leave two versions of the rule that an unset name gives nullptr. I move it into a small helper, MissingIn, which takes an Environment and returns DisplayMissing's answer. The lookup itself stays as it is: find the name, return nullptr at the end of the map, otherwise return the stored string's c_str(). The pointers stay valid because the map outlives the call.

Take an environment where WAYLAND_DISPLAY is "no-such-display" and the other two variables are unset. With the present struct it cannot be written at all, since `display` can only be nullptr or a value for DISPLAY. With the map, MissingIn should give false because the variable is set and not empty. The child then inherits exactly that value, Qt fails to open a platform, and the guard should print the hint and exit with status 1.

The second example concerns empty values. If DISPLAY is "" and WAYLAND_DISPLAY is "wayland-0", the lookup returns an empty string for the first, "wayland-0" for the second and nullptr for QT_QPA_PLATFORM. The expected answer is false, because a Wayland display is named. The present DisplayCheck cases either set a single variable or leave all of them empty, so an implementation that stopped at the first variable it found set, even an empty one, could pass them all. I add four mixed cases, so that an empty value next to a usable one is tried for each of the three variables.

The program run gets an AllEmpty case as well. DisplayCheck already states that empty counts as missing, but that says nothing about whether the program acts on it. In the child, QProcessEnvironment keeps a name inserted with an empty value as set, so the case differs from NoneSet in what the process receives. The outcome must still be the same, and `missing` is true for both.

The output check can be sharper too. Today it counts "drobi: " once and looks for "xvfb-run" and "QT_QPA_PLATFORM=offscreen" anywhere in the standard error text. Those fragments could all be present while the two ways out print different wordings. The header declares kNoDisplayHint as the one line printed when no window can be opened, so I require that whole text to occur exactly once. The existing fragment checks stay, because they pin what the hint must tell the user, which a comparison with the constant alone would not do.

Decoding needs a little care. The test reads standard error with QString::fromLocal8Bit, so I decode kNoDisplayHint with the same function. Whatever characters the hint contains, both sides then pass through the same conversion. Counting occurrences also leaves room for anything Qt prints before our line, which the existing comment already allows for, and it does not depend on how the line ends.

The values for the failing cases should not collide with anything real or with the checks themselves. "no-such-display" is an unlikely Wayland socket name, and "no-such-platform" is no Qt platform plugin. I keep the program's own name out of both, since Qt may quote them in its messages and the test counts a prefix that contains that name. The unknown platform rests on the guard's documented promise to handle a fatal failure of platform start-up. Qt probably reports it through the same fatal message as an unreachable display, since in either case no platform plugin can be initialised.

Nothing in the program has to change for this, and the two existing case names, NoneSet and Unreachable, stay, so any test filter that uses them still works. The cost is three more short child processes, each under the same 30000 millisecond limit as before. What the tests then pin down is that every listed environment ends with a normal exit, status 1 and one complete hint, and that each case reaches that end past the DisplayMissing answer it claims. The comment about DISPLAY above the case list has to widen with them, because it would otherwise describe only one of the three variables.

@@ -19,11 +19,23 @@
 namespace drobi {
 namespace {
 
-// An environment given as a name-to-value map, and whether DisplayMissing should report that no
-// display is available.
+// The variables a case sets, by name. An absent name is unset, which is not the same as a name with
+// an empty value.
+using Environment = std::map<std::string, std::string>;
+
+// DisplayMissing's answer for `environment`, which stands in for the process environment: unset
+// names give nullptr, and set names point into the map, which outlives the call.
+bool MissingIn(const Environment& environment) {
+  return DisplayMissing([&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+}
+
+// An environment, and whether DisplayMissing should report that no display is available.
 struct DisplayCase {
   const char* name;
-  std::map<std::string, std::string> environment;
+  Environment environment;
   bool missing;
 };
 
@@ -32,14 +44,7 @@
 class DisplayCheck : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayCheck, FindsADisplayOrAPlatformChosenByHand) {
-  const auto& environment = GetParam().environment;
-  // Stands in for the process environment: unset names give nullptr, and set names point into the
-  // map, which outlives the call.
-  const bool missing = DisplayMissing([&environment](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second.c_str();
-  });
-  EXPECT_EQ(missing, GetParam().missing);
+  EXPECT_EQ(MissingIn(GetParam().environment), GetParam().missing);
 }
 
 // AllEmpty shows that a variable set to an empty string counts as missing, just like an unset one.
@@ -51,12 +56,24 @@
             "AllEmpty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, true},
         DisplayCase{"X", {{"DISPLAY", ":0"}}, false},
         DisplayCase{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
-        DisplayCase{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, false}),
+        DisplayCase{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+        // An empty variable must not hide a usable one beside it.
+        DisplayCase{
+            "EmptyXWithWayland", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        DisplayCase{"EmptyWaylandWithX", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false},
+        DisplayCase{"EmptyPlatformWithX", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, false},
+        DisplayCase{
+            "EmptyDisplaysWithPlatform",
+            {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}},
+            false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An environment in which the program cannot open a window. `missing` tells whether DisplayMissing
+// reports it; if not, the failure shows only when Qt starts its platform.
 struct NoDisplayCase {
   const char* name;
-  const char* display;  // nullptr: unset
+  Environment environment;
+  bool missing;
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << c.name; }
@@ -65,15 +82,17 @@
 
 TEST_P(ProgramWithoutDisplay, SaysHowToGetOneAndExitsWithStatusOne) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // All three are removed so that the child sees no display except the DISPLAY a case sets.
+  // All three are removed so that the child sees of them only what a case sets.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QString::fromLatin1(name));
   }
-  // A nullptr leaves DISPLAY unset. Unreachable sets it to a display number where no server is
-  // expected to be listening.
-  if (GetParam().display != nullptr) {
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(GetParam().display));
+  // An empty value is passed on as it is: the name is then set in the child, but to nothing.
+  for (const auto& [name, value] : GetParam().environment) {
+    environment.insert(QString::fromStdString(name), QString::fromStdString(value));
   }
+  // Both ways out look alike from outside, so this makes sure that the case takes the one it is
+  // meant for.
+  EXPECT_EQ(MissingIn(GetParam().environment), GetParam().missing);
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(DROBI_PROGRAM), {});
@@ -84,6 +103,8 @@
   EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
   // Exactly one line of ours, whatever Qt said before it.
   EXPECT_EQ(errors.count(QStringLiteral("drobi: ")), 1) << errors.toStdString();
+  // That line is the whole hint, whichever way the program ended. It is decoded like the output.
+  EXPECT_EQ(errors.count(QString::fromLocal8Bit(kNoDisplayHint)), 1) << errors.toStdString();
   // The message must name both ways to get a display: running under xvfb-run, or choosing the
   // offscreen platform.
   EXPECT_TRUE(errors.contains(QStringLiteral("xvfb-run")) &&
@@ -91,12 +112,19 @@
       << errors.toStdString();
 }
 
-// A DISPLAY that is set but cannot be opened must end just like an unset one: status 1 and one
-// line of ours.
-INSTANTIATE_TEST_SUITE_P(Cases, ProgramWithoutDisplay,
-                         ::testing::Values(NoDisplayCase{"NoneSet", nullptr},
-                                           NoDisplayCase{"Unreachable", ":4091"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A display or platform that is set but cannot be opened must end just like an unset one: status 1
+// and one line of ours. No server is expected to be listening on the display number or the Wayland
+// name used here, and Qt has no platform of the given name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramWithoutDisplay,
+    ::testing::Values(
+        NoDisplayCase{"NoneSet", {}, true},
+        NoDisplayCase{
+            "AllEmpty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, true},
+        NoDisplayCase{"Unreachable", {{"DISPLAY", ":4091"}}, false},
+        NoDisplayCase{"UnreachableWayland", {{"WAYLAND_DISPLAY", "no-such-display"}}, false},
+        NoDisplayCase{"UnknownPlatform", {{"QT_QPA_PLATFORM", "no-such-platform"}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtTexts, ContextMenuOfATextFieldIsBulgarian) {
   const QString catalogue =
